The tests for installing an update hold the install to less than callers rely on. Progress is checked for one archive of three members only. Good archives bring replacements longer than the files they replace, so old bytes left at the end would go unnoticed. Refused archives are judged by message text alone, whichever exception type carries it, and any progress they report is lost. Please cover other member counts, shorter and empty replacements, binary contents in a nested folder, repeated installs, and a retry after a missing folder is created. Refusals should also be checked for exception type and for silence on progress.

InstallArchive has two kinds of outcome that a caller sees: the state of the program folder, and what the call itself reports through the progress callback or an exception. The present tests are strong on the first and thin on the second. Even for the folder, the successful case rests on a single archive, so I want to widen both sides without weakening any check that exists.

The clearest gap is in the loop over refused archives. It calls `InstallArchive(load(c.bytes), program, {})` and catches `const std::exception&`, then looks for a piece of text in `e.what()`. Any exception with the right words passes. The install's interface promises more than that: InstallError for an archive it refuses, and EZipFileCRCError for a member whose content does not match its checksum. A caller that wants to treat a damaged download differently from an archive that does not fit depends on that distinction.

Take the row with the flipped byte. Under the present lines it passes as soon as the message contains `CRC Error in "help/topic.txt".`, so an InstallError that merely repeated the text would be accepted. Under the new lines the row is marked as damaged, and the exception has to be an EZipFileCRCError and must not be an InstallError. For the rows that are not marked, the expectation is the other way round.

I considered separate catch clauses for the two types, or EXPECT_THROW in place of the try block. EXPECT_THROW would lose access to the message, and separate clauses would repeat the message check. Two `dynamic_cast` checks inside the existing handler keep one path and leave the text check as it stands. A `damaged` field with a default of false means that only the one CRC row has to change, and the other rows keep their three values.

The same loop passes an empty callback, so nobody would notice an install that reported progress and then refused. The interface calls the callback after a member is written, and the comment on these tests says that refusal comes before anything is written. A refused archive should therefore report nothing at all, and that is worth an assertion in the loop beside the comparison of the trees.

To observe that, the recorded values must survive an exception. A helper that returned a vector would lose them when the install throws, so the fixture gets a `progress` member and an `install` method that clears it, runs InstallArchive on the program folder and records each value. Clearing first matters for tests that install more than once, because otherwise the values of two installs would run together. The first test, which has a local vector and lambda of its own, can use the same helper and keep its expected values.

Progress on success is pinned only by the values 40, 57 and 73 for three members. The comment beside them gives the formula `(i * 50 + 1) / count + 40` with integer division. A mistake in how the count enters it could still fit one fixed list, so I want other counts. With one member, i is 0 and the value is 1 / 1 + 40, which is 41. With two members the values are 1 / 2 + 40 and 51 / 2 + 40, which are 40 and 65. With four they are 40, 52, 65 and 77. I write these out as literals instead of computing them in the test, because a test that repeats the formula would also repeat an error in it.

The next gap concerns the length of the contents. The replacement program is 412 bytes long, which is far more than a short line such as "old program", the content that the fixture gives the old file. An install that wrote over the old file without truncating it would still produce the right bytes. If the old program is made about 5000 bytes long and replaced by the 412-byte one, any leftover tail shows up in the snapshot. In the same archive the help topic becomes empty, which is a different case from adding a new empty file, as the first test does with `empty.txt`.

The contents used so far are plain letters. A release also carries files with zero bytes, carriage returns and bytes above 127, and a text-mode write or a C string on the way would damage them. I build a member from four rounds of the 256 byte values. The repetition is deliberate: it makes the data compressible, so the member really goes through inflation. I place it in `help/pictures`, two levels down, which the test creates beforehand because the install creates no folders.

Two sequences are also worth having. Installing the same loaded archive twice should give the same tree and the same progress, since the second run only replaces files that are already new. This also shows that TZipFile can be read again after an install. The other sequence is a refusal for a missing folder, followed by creating that folder and trying again with the same archive. The first attempt must throw InstallError, and the second must put both members in place and report 40 and 65.

For these tests I take a snapshot of the folder before the install, set the entries that should change, and compare the whole map afterwards. That is stricter than reading back individual files, because a stray temporary or a touched settings file fails the comparison too. It is also shorter than spelling out the whole tree each time, as the first test does.

The first test compares only the program folder after a successful install. The refusal loop looks at the outer folder as well, so I bring the success case closer to it. The outer snapshot must have exactly one more entry than the expected program tree, namely the entry for the program folder itself. A file left beside the program folder would make the count wrong.

The test with an unpatched archive says in its comment that the reader finds no members, but it does not check that. I load the archive into a variable, expect `Count()` to be 0, and keep the call with the empty callback. A second install with a recording callback then has to leave `progress` empty. Without the count check, the test would not tell an archive without members from an install that silently skipped them.

One thing needs care: the range given for the callback in the interface starts at 41, while the present test already expects 40 for the first of three members. I follow the tested formula and leave the wording of the interface alone, since the values are what a progress bar receives. The comment above the fixture should also say that progress and exception types are now part of what is compared. The remaining checks in these places keep their present strictness, and the program itself needs no change.

@@ -17,8 +17,9 @@
 // Installs archives into a small program folder and compares the whole tree before and after. The
 // fixture lays out an old program, a help topic and a settings file; each test builds an archive,
 // loads it and hands it to InstallArchive. A good archive must replace and add its members and
-// leave other files alone, while a refused one must leave the tree as it was. The last test asks
-// the name check directly.
+// leave other files alone and report its progress, while a refused one must leave the tree as it
+// was, report no progress and tell by the type of its exception whether the archive is damaged or
+// does not fit. The last test asks the name check directly.
 const std::string kNewProgram = "new program " + std::string(400, 'p');
 const std::string kNewHelp = "new help " + std::string(300, 'h');
 
@@ -43,6 +44,13 @@
     zip.LoadFromBytes(bytes);
     return zip;
   }
+  // Installs into the program folder and records the progress. The record is cleared first, so that
+  // it holds the values of the last install alone, and it survives an install that throws.
+  void install(const TZipFile& zip) {
+    progress.clear();
+    InstallArchive(zip, program, [this](int percent) { progress.push_back(percent); });
+  }
+  std::vector<int> progress;
   TempDir work;
   TempDir outer;  // the program folder sits inside, so that escapes land here
   // Has to come after outer, since members are initialised in the order of their declaration and
@@ -54,8 +62,7 @@
   // Covers a replaced file, a replaced file in a sub-folder and a new file of no length.
   // wrenpost.ini is not in the archive and must stay.
   const TZipFile zip = load(archive({{"wrenpost", kNewProgram}, {"help/topic.txt", kNewHelp}, {"empty.txt", ""}}));
-  std::vector<int> progress;
-  InstallArchive(zip, program, [&](int p) { progress.push_back(p); });
+  install(zip);
 
   const test::TreeSnapshot expected = {{"empty.txt", ""},
                                        {"help/", "<folder>"},
@@ -65,13 +72,64 @@
   EXPECT_EQ(test::SnapshotTree(program), expected);
   // (i * 50 + 1) / count + 40 after each member.
   EXPECT_EQ(progress, (std::vector<int>{40, 57, 73}));
+  // Nothing beside the program folder: the outer tree has just one entry more, the folder itself.
+  EXPECT_EQ(test::SnapshotTree(outer.path()).size(), expected.size() + 1);
+}
+
+TEST_F(InstallUpdateTest, ProgressDependsOnTheNumberOfMembers) {
+  // The formula above for other counts, worked out by hand.
+  const std::map<int, std::vector<int>> expected = {{1, {41}}, {2, {40, 65}}, {4, {40, 52, 65, 77}}};
+  for (const auto& [count, steps] : expected) {
+    SCOPED_TRACE(count);
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < count; ++i) files["part" + std::to_string(i) + ".txt"] = kNewHelp;
+    install(load(archive(files)));
+    EXPECT_EQ(progress, steps);
+  }
+}
+
+TEST_F(InstallUpdateTest, AShorterMemberLeavesNoRestOfTheOldFile) {
+  // A target that was written over without being cut would keep the end of its old contents.
+  test::WriteFileBytes(program / "wrenpost", "old program " + std::string(5000, 'o'));
+  auto expected = test::SnapshotTree(program);
+  expected["wrenpost"] = kNewProgram;
+  expected["help/topic.txt"] = "";
+  install(load(archive({{"wrenpost", kNewProgram}, {"help/topic.txt", ""}})));
+  EXPECT_EQ(test::SnapshotTree(program), expected);
+}
+
+TEST_F(InstallUpdateTest, BinaryContentsArriveInANestedFolder) {
+  // Zero bytes, line ends and bytes above 127 alike. Four rounds, so that there is something to
+  // deflate.
+  std::string bytes;
+  for (int i = 0; i < 4 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  fs::create_directories(program / "help" / "pictures");
+  auto expected = test::SnapshotTree(program);
+  expected["help/pictures/map.bmp"] = bytes;
+  install(load(archive({{"help/pictures/map.bmp", bytes}})));
+  EXPECT_EQ(test::SnapshotTree(program), expected);
+}
+
+TEST_F(InstallUpdateTest, InstallingTwiceGivesTheSameTree) {
+  const TZipFile zip = load(archive({{"wrenpost", kNewProgram}, {"help/topic.txt", kNewHelp}}));
+  install(zip);
+  const auto first = test::SnapshotTree(outer.path());
+  EXPECT_EQ(first.at("program/wrenpost"), kNewProgram);
+  install(zip);
+  EXPECT_EQ(test::SnapshotTree(outer.path()), first);
+  EXPECT_EQ(progress, (std::vector<int>{40, 65}));
 }
 
 TEST_F(InstallUpdateTest, AnArchiveWithoutMembersChangesNothing) {
   const auto before = test::SnapshotTree(outer.path());
   // Not patched, so the reader finds no members in it. That is no error: the install returns
   // without a change, and the empty progress callback is accepted.
-  InstallArchive(load(test::ZipFiles(work.path(), {{"wrenpost", kNewProgram}})), program, {});
+  const TZipFile zip = load(test::ZipFiles(work.path(), {{"wrenpost", kNewProgram}}));
+  EXPECT_EQ(zip.Count(), 0);
+  InstallArchive(zip, program, {});
+  // A callback that is given has nothing to hear.
+  install(zip);
+  EXPECT_TRUE(progress.empty());
   EXPECT_EQ(test::SnapshotTree(outer.path()), before);
 }
 
@@ -82,6 +140,7 @@
     const char* what;
     std::string bytes;
     std::string message;
+    bool damaged = false;  // EZipFileCRCError is expected, otherwise InstallError
   };
   // Old and new names have the same length, so the offsets in the archive stay right. The good
   // member wrenpost goes along so that an install that stopped halfway would show up as a changed
@@ -98,7 +157,7 @@
   // The last two rows have harmless names but do not fit the folder: the install makes no missing
   // folders and does not put a file where a folder stands.
   const std::vector<Case> cases = {
-      {"a flipped byte in the last member", flipped, "CRC Error in \"help/topic.txt\"."},
+      {"a flipped byte in the last member", flipped, "CRC Error in \"help/topic.txt\".", true},
       {"a name climbing out", renamed("xx/evil.txt", "../evil.txt"), "\"../evil.txt\""},
       {"a name climbing out of a sub-folder", renamed("help/xx/xevil", "help/../../ev"), "\"help/../../ev\""},
       {"an absolute name", renamed("tmpx/evil.txt", "/tmp/evil.txt"), "\"/tmp/evil.txt\""},
@@ -116,15 +175,33 @@
     // Taken of the outer folder, so that a file written beside the program folder is noticed too.
     const auto before = test::SnapshotTree(outer.path());
     try {
-      InstallArchive(load(c.bytes), program, {});
+      install(load(c.bytes));
       ADD_FAILURE() << "installed";
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_EQ(dynamic_cast<const EZipFileCRCError*>(&e) != nullptr, c.damaged) << e.what();
+      EXPECT_EQ(dynamic_cast<const InstallError*>(&e) != nullptr, !c.damaged) << e.what();
     }
+    // Progress is reported for written members, and none was written.
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(test::SnapshotTree(outer.path()), before);
     // An absolute name would land outside the compared tree and needs a look of its own.
     EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
   }
+}
+
+TEST_F(InstallUpdateTest, ARefusedArchiveInstallsOnceItsFolderExists) {
+  const TZipFile zip = load(archive({{"wrenpost", kNewProgram}, {"nofolder/a.txt", kNewHelp}}));
+  EXPECT_THROW(install(zip), InstallError);
+
+  // The refusal must leave nothing behind that stands in the way of the second attempt.
+  fs::create_directories(program / "nofolder");
+  auto expected = test::SnapshotTree(program);
+  expected["wrenpost"] = kNewProgram;
+  expected["nofolder/a.txt"] = kNewHelp;
+  install(zip);
+  EXPECT_EQ(test::SnapshotTree(program), expected);
+  EXPECT_EQ(progress, (std::vector<int>{40, 65}));
 }
 
 TEST_F(InstallUpdateTest, MemberNamesThatStayBelowTheFolder) {
